A 2xx reply whose JSON starts with a UTF-8 byte order mark cannot be decoded today: the mark's first byte is taken for a byte that begins no value, so a valid document is refused. Some servers write this mark, and a caller has no way around it. Accept one mark at the very start of a body, however the network splits it. A 2xx body holding just the mark should count as empty, and one that breaks off inside it as a failed read. Error texts and the recorded body start keep the mark, and it still counts toward the size cap.

The UTF-8 byte order mark is the three bytes EF BB BF. It carries no information in a JSON text, and a reader of JSON is allowed to pass over it. Some server frameworks write it anyway, because their text encoder emits it by default. A caller of this client gets the decoded record or an error and does not touch the bytes in between, so the client itself is the place to deal with the mark.

The cause is in how a success body is cut. `OnBody` hands each chunk to `end_.Feed` and keeps as many bytes as `Feed` returns. At the start of the body, a byte that is not a blank and begins no value sets the state to `kDone` and returns `i + 1`. That rule is right for HTML or other garbage, because the decoder can fail on that byte at once. The byte EF falls under the same rule, although a valid document may follow it.

Take a 200 reply that arrives as one chunk of 14 bytes: the mark, then `{"ok":true}`. Under the present lines `Feed` returns 1, `body_` holds the single byte EF, and `end_.Complete()` is true, so the other 13 bytes are dropped. The decoder receives one stray byte and has to fail. Under the new lines the mark is taken off first, `Feed` sees the 11 bytes of the object, and `body_` holds exactly those.

The smallest idea would be a further state in the scanner that lets the three bytes pass. The mark would then sit at the front of `body_`, and success would depend on the JSON parser skipping it. It may well do so, but that parser also repairs text and reads it in pieces, so I would have to check it. Taking the mark off before the scanner leaves both the scanner's logic and the parser alone.

Chunks can end anywhere, so the mark may arrive split. The new `ByteOrderMark` class counts in `matched_` how many of its bytes have been seen, and it decides only when the mark is whole or a different byte arrives. With the chunks EF BB and then BF followed by `[]`, the first call of `Strip` takes both bytes and passes nothing on. The second call completes the mark and leaves `[]` in the chunk.

A false start has to give its bytes back. They are always a prefix of `kByteOrderMark`, so `Release` returns a view of that constant and no buffer is needed. For EF BB followed by `x`, `Strip` returns the two held bytes and leaves `x` in the chunk. `Take` passes the held bytes to `Feed`, which stops at EF, and `body_` ends up with that single byte, as it does today. The refusal of such a body is therefore unchanged.

The body can also end while bytes are still held, for instance a whole reply consisting of EF. `ResponseHandler` has no callback for a normal end, so `Send` calls a new `Finish` once the exchange is over and a response exists. `Finish` releases what is held into the body. Without it, a success body of EF would look as if nothing had arrived, and an error body would lose a byte from its text.

`Finish` does nothing when `error_` is already set. If the connection breaks after EF BB, the held bytes were possibly the beginning of a good reply, so the transport's error is the honest answer. Releasing them would complete the scan at EF and hide the break behind a decoding failure, which is what happens today. This is a small change in which error a caller gets, and it fits the distinction between a broken body and an undecodable one.

A 2xx body of nothing but the mark now leaves the scanner in its start state, so `empty()` is true. I think that is the right reading, since such a reply contains no value, just like a reply of blanks. `Send` probably has its own error for that case, which the caller then gets in place of a decoding failure. The comment on `empty()` has to mention the mark, because it speaks of blanks only.

Error bodies pass through the same `OnBody`, so the mark is taken off for them too, and the error target gets the same kind of text as the result target. Their text needs care, though. When the error target does not decode the body, the text becomes the body of the `ErrorResponse`, which is documented as the whole reply body. A `TakeText` on the handler puts the mark back in front, and `Send` uses it instead of `body.TakeText()`.

That method inserts the mark into the string it has just taken rather than building a second string. An error body may be as large as the cap, and an insertion of zero characters, the ordinary case, copies nothing. The recorded start of a success body needs no such step: `start_` is filled from the chunk before `Strip` looks at it, so it still shows the bytes as they came, including the mark.

The cap should keep its meaning of bytes received. The check in `Take` therefore adds `mark_.Text().size()`, which is 3 when a mark was found and 0 otherwise. With a limit of 10, a 503 body of the mark plus 8 more bytes is 11 bytes and is refused, as it is now. Leaving the mark out of the sum would let the restored error text grow past the limit.

`Take` receives the logic that stood in `OnBody`, because it now runs for the held bytes, for the chunk and from `Finish`. It is often called with an empty view, so it appends only when there is something to append; an empty piece ends the text for a reader of pieces. The split also keeps the early exits in `OnBody` for an unwanted body and for one that is already too large.

Tests should drive the client with a fake `RoundTripper` that chooses the chunks. They should pin the mark whole, split after each of its bytes, alone, cut short by a normal end and cut short by a body error. A further case should check that a failed error decode keeps the mark in the `ErrorResponse` body, and another that a mark after a leading blank is still refused. Nothing changes in the public interface, so a caller such as the update check, which builds its client with `NewClient`, gains the tolerance without changes.

@@ -46,7 +46,8 @@
             literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
             matched_ = 1;
           } else if (!Blank(c)) {
-            // No value begins so: the decoder fails on this byte at once.
+            // No value begins so, a leading byte order mark being taken off
+            // before: the decoder fails on this byte at once.
             state_ = State::kDone;
             return i + 1;
           }
@@ -127,8 +128,51 @@
   std::size_t matched_ = 0;
 };
 
+// The UTF-8 byte order mark: some servers write it before a JSON text, though
+// it is no part of the value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of a body as its bytes arrive,
+// however the chunks divide it.
+class ByteOrderMark {
+ public:
+  // Moves the chunk past the bytes that belong to the mark. Returns the bytes
+  // taken for the start of one that turn out not to be: they belong to the
+  // body, before what is left of the chunk.
+  std::string_view Strip(std::string_view& chunk) {
+    if (settled_) return {};
+    std::size_t taken = 0;
+    while (taken < chunk.size() && matched_ < kByteOrderMark.size() && chunk[taken] == kByteOrderMark[matched_]) {
+      ++taken;
+      ++matched_;
+    }
+    chunk.remove_prefix(taken);
+    if (matched_ == kByteOrderMark.size()) {
+      settled_ = true;
+      return {};
+    }
+    // With the chunk used up, the mark may go on in the next one.
+    return chunk.empty() ? std::string_view() : Release();
+  }
+  // The bytes held of a mark that does not go on; none once that is settled.
+  std::string_view Release() {
+    if (settled_) return {};
+    settled_ = true;
+    return kByteOrderMark.substr(0, matched_);
+  }
+  // The mark when the body began with one, or the empty text.
+  std::string_view Text() const {
+    return matched_ == kByteOrderMark.size() ? kByteOrderMark : std::string_view();
+  }
+
+ private:
+  std::size_t matched_ = 0;
+  bool settled_ = false;
+};
+
 // Holds the body of the final response: an error body whole (up to the
 // cap), a success body up to the end of its first JSON value, or nothing.
+// A byte order mark at its front is kept apart, so no decoder meets it.
 class BodyHandler final : public ResponseHandler {
  public:
   BodyHandler(bool wantsResult, std::size_t limit) : wantsResult_(wantsResult), limit_(limit) {}
@@ -147,18 +191,17 @@
   bool OnBody(std::string_view chunk) override {
     if (!wanted_) return true;
     if (tooLarge_) return false;
-    if (success_) {
-      if (start_.size() < kBodyStartBytes) start_.append(chunk.substr(0, kBodyStartBytes - start_.size()));
-      if (end_.Complete()) return true;
-      chunk = chunk.substr(0, end_.Feed(chunk));
-    }
-    if (body_.size() + chunk.size() > limit_) {
-      error_ = BodyTooLarge(limit_);
-      tooLarge_ = true;
-      return false;
-    }
-    body_.Append(chunk);
-    return true;
+    if (success_ && start_.size() < kBodyStartBytes) {
+      start_.append(chunk.substr(0, kBodyStartBytes - start_.size()));
+    }
+    const std::string_view held = mark_.Strip(chunk);
+    return Take(held) && Take(chunk);
+  }
+
+  // To be called once the exchange is over: a body that ended whole within
+  // what looked like a byte order mark gets those bytes back.
+  void Finish() {
+    if (!error_) Take(mark_.Release());
   }
 
   void OnBodyError(Error error) override {
@@ -167,22 +210,46 @@
 
   bool Satisfied() const override { return !wanted_ || tooLarge_ || (success_ && end_.Complete()); }
 
+  // The body without its byte order mark, for a decoder.
   ReplyBody& body() { return body_; }
+  // The body as it came, the mark included; body() is empty afterwards.
+  std::string TakeText() {
+    std::string text = body_.TakeText();
+    text.insert(0, mark_.Text());
+    return text;
+  }
   // The error that stopped the read: none when the body, or the first value
   // of a success body, was read completely.
   Error error() const {
     if (success_ && end_.Complete() && !tooLarge_) return {};
     return error_;
   }
-  // Nothing but blanks arrived.
+  // Nothing but blanks arrived, a byte order mark before them or not.
   bool empty() const { return end_.Empty(); }
   bool tooLarge() const { return tooLarge_; }
   // The first bytes of a success body as they came, whatever they are.
   const std::string& start() const { return start_; }
 
  private:
+  // Holds the next bytes of the body after its mark; false when the body runs
+  // past the cap, which counts the mark too.
+  bool Take(std::string_view bytes) {
+    if (success_) {
+      if (end_.Complete()) return true;
+      bytes = bytes.substr(0, end_.Feed(bytes));
+    }
+    if (mark_.Text().size() + body_.size() + bytes.size() > limit_) {
+      error_ = BodyTooLarge(limit_);
+      tooLarge_ = true;
+      return false;
+    }
+    if (!bytes.empty()) body_.Append(bytes);
+    return true;
+  }
+
   bool wantsResult_;
   std::size_t limit_;
+  ByteOrderMark mark_;
   bool success_ = false;
   bool wanted_ = false;
   ReplyBody body_;
@@ -236,6 +303,7 @@
   BodyHandler handler(result != nullptr, MaxBodyBytes);
   Reply reply = sender->Send(http, handler);
   if (reply.error || !reply.response) return reply;
+  handler.Finish();
 
   int status = reply.response->StatusCode;
   if (status < 200 || status > 299) {
@@ -249,7 +317,7 @@
       body.KeepWhileParsing();
       if (!errorTarget->DecodeJSONText(body)) return reply;
     }
-    reply.error = Error::Make<ErrorResponse>(status, body.TakeText());
+    reply.error = Error::Make<ErrorResponse>(status, handler.TakeText());
     return reply;
   }
   if (result == nullptr) {
